The contact sheet tool should not report success when its artwork is incomplete. Today a sprite set that loads empty, a sequence step whose frame is not in its set, or an icon that cannot be read goes unreported, and the tool exits with 0 and a sheet that is partly blank. Each of these should produce a message on stderr that says what is wrong, exit status 1 and no PNG. When the PNG itself cannot be written, the message should also give the reason, because "cannot write" plus the path does not tell a bad directory from a full disk.

The sheet exists so that someone can look at the art and judge it, which makes a silent gap the worst failure it can have. The platform code is lenient by design. `TImageList::load` leaves the whole list empty if one picture cannot be read or has another size, `Draw` draws nothing for an index outside the list, and `readXpm` returns an empty bitmap for text that it does not accept. None of them reports anything, so the tool has to ask, and at present it never does.

The sequences are the clearest case, because their frame numbers are written by hand. "oddball, cheer" uses set 3 with the frames 3, 0, 3, 0, 4 and so on. If that set had only the frames 0 to 3, step 5 would ask for frame 4 and get a plain white tile with an ordinary caption, and the run would still end with 0. With a check in place, the same data prints "oddball, cheer: step 5 shows frame 4, but iodd ends at frame 3" and the run ends with 1.

I put the sprite checks in one function, `checkSprites`, and call it once both tables exist and before any strip is built. The alternative is to test the index where each tile is drawn, but that code knows neither the sequence's title nor the step, and those are what a maintainer needs to find the wrong entry. Checking up front also lets the tool list every sprite problem in one run, so the function keeps a flag and goes on after the first finding.

An empty set needs some care. Every step that refers to it is out of range too, so a single unreadable picture would produce one useful line followed by a line for each step. I therefore report the empty set once and skip its sequences. `TImageList` does not say which picture is at fault, so the message gives the possible causes: missing, unreadable or not 32x32. Guessing at one of them would mislead. The range test accepts 0 to `Count()` - 1, the same range that `Frame` documents.

The icon follows the same pattern in a smaller form. `iconPixels` goes straight into `wrapBitmap`, and an empty bitmap probably ends up as two plain background tiles. `isNull()` on the bitmap is enough to detect this, and it covers both a file that is not built in, since `asset` then returns an empty view, and text that `readXpm` rejects. This check comes after the sprite checks, so a run with both kinds of problem names the icon only once the sprites are fixed. I accept that to keep the check next to the read.

For the output, `sheet.save` with a file name returns only a bool, so the current message cannot say more than the path. I considered `QImageWriter` and its `errorString`, but as far as I know it answers a failed open with a generic text about the device. Opening a `QFile` myself gives the system's reason. For a path in a directory that does not exist, the output changes from "cannot write no/such/sheet.png" to the same text followed by a colon and, typically, "No such file or directory".

Because the file is now mine, I also call `flush()` as part of the same condition. The last bytes may still be in the file's buffer when `save` returns, and a full disk can show up only when they are written out. All three steps share one message and keep the exit status 1. If the PNG encoder fails without any file error, the reason is only Qt's generic text, which is no worse than today.

A test should confirm that a normal run still exits with 0 and writes a PNG, and that a path in a missing directory gives 1 and a message with text after the path. The artwork checks are harder to reach from outside because the pictures are built in, so I would try them by temporarily putting a frame number that is too high into a sequence. I still have to confirm that the frames used today all exist in their sets, which is probably so.

@@ -9,6 +9,7 @@
 #include "platform/Xpm.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,6 +49,34 @@
     list.Draw(tile, index);
     return wrapBitmap(tile).scaled(tile.width() * magnification, tile.height() * magnification,
                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Reports what the sheet would show only as missing or blank tiles: a set without frames, and a
+// sequence step whose frame is not in its set. Returns whether all the sprites are there.
+bool checkSprites(const std::vector<SpriteSet>& sets, const std::vector<Sequence>& sequences) {
+    bool complete = true;
+    for (const SpriteSet& set : sets) {
+        if (set.list.Count() > 0) continue;
+        // One bad picture empties the whole list, which does not tell the cause.
+        std::fprintf(stderr,
+                     "sprite set %s is empty: a picture is missing, unreadable or not %dx%d\n",
+                     set.name, TImageList::frameSize, TImageList::frameSize);
+        complete = false;
+    }
+    for (const Sequence& sequence : sequences) {
+        const SpriteSet& set = sets[static_cast<size_t>(sequence.set)];
+        const int count = set.list.Count();
+        // An empty set is reported once above, not again for each step.
+        if (count == 0) continue;
+        for (size_t i = 0; i < sequence.frames.size(); ++i) {
+            const int frame = sequence.frames[i];
+            if (frame >= 0 && frame < count) continue;
+            std::fprintf(stderr, "%s: step %zu shows frame %d, but %s ends at frame %d\n",
+                         sequence.title, i + 1, frame, set.name, count - 1);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // One strip of magnified tiles with a caption under each; returns its height.
@@ -111,6 +140,8 @@
         {"oddball, cheer", 3, {3, 0, 3, 0, 4, 0, 2, 0, 2, 0}},
     };
 
+    if (!checkSprites(sets, sequences)) return 1;
+
     struct Strip {
         QString heading;
         std::vector<QImage> tiles;
@@ -139,6 +170,10 @@
     }
     // The icon on white and on the sheet's colour, to show its mask.
     const Bitmap iconPixels = readXpm(asset("icon/MAINICON.xpm"));
+    if (iconPixels.isNull()) {
+        std::fputs("icon/MAINICON.xpm is missing or unreadable\n", stderr);
+        return 1;
+    }
     // The format with alpha lets each background show through the icon's transparent pixels.
     const QImage icon = wrapBitmap(iconPixels, QImage::Format_ARGB32);
     {
@@ -179,8 +214,12 @@
     // Painting has to end before the sheet is saved.
     painter.end();
 
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // Saving through a file of our own gives access to the reason for a failure. The flush is
+    // checked too, since a full disk may show only when the last bytes leave the buffer.
+    QFile output(QString::fromLocal8Bit(argv[1]));
+    if (!output.open(QIODevice::WriteOnly) || !sheet.save(&output, "PNG") || !output.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1],
+                     output.errorString().toLocal8Bit().constData());
         return 1;
     }
     return 0;
